The scene load benchmark is harder to read and adjust than its small job needs. Building the grid spells out the same append-to-stream call for every attribute, and it goes through coordinate pairs only to turn them back into vertex numbers. The triangle total and the row length are recomputed where they are used, and the two benchmarks repeat the same body and run settings. Please simplify this so that each of these facts is stated in one place. The generated mesh, the benchmark names, their order, unit, minimum time and the reported triangle counter must stay the same.

The code I want to simplify does two things: it builds a grid mesh for the scene file, and it sets up two benchmarks that load that file. Both parts work. The problem is repetition, which forces a reader to compare similar lines to confirm that they really agree, and which lets them drift apart when somebody changes only one of them.

In the grid, each vertex is written with three calls of the form `mesh.positions.insert(mesh.positions.end(), ...)`, one for each of positions, normals and texture coordinates. The index stream uses the same form a fourth time. The stream's name appears twice in every call, so a copy that mixes two streams would still compile when both hold floats. A small template that takes the stream and the values once removes that possibility and leaves only the data visible.

The corner code is the more awkward part. The inner loop builds a list of six `std::pair` values, unpacks each with a structured binding, and passes the coordinates to the `corner` lambda, which immediately computes `y * (COLUMNS + 1) + x`. The coordinates serve no other purpose there. Every corner of a quad sits at a fixed distance from the quad's first vertex, so the six indices can be written directly from that vertex and the one a row further.

I take quad (1, 2) as an example. Today its first corner becomes 2 * 251 + 1 = 503, and the corners (2, 3), (2, 2), (1, 2), (1, 3) and (2, 3) become 755, 504, 503, 754 and 755. With the simpler form, the first vertex is 503 and the vertex a row further is 503 + 251 = 754. The list is then 503, 755, 504, 503, 754, 755, which is the same sequence with the same winding.

The far edge deserves a check as well, because direct offsets can silently wrap into the next row. The last quad is (249, 399), and its first vertex is 399 * 251 + 249 = 100 398. The largest index it uses is 100 398 + 251 + 1 = 100 650, which is the last of the 100 651 vertices. Since x stops below `COLUMNS`, adding one always stays inside the same row, and since y stops below `ROWS`, adding a row always stays inside the grid.

Each vertex number must still be appended three times. `KVTSceneRecord::Mesh` describes a corner as a tuple with one index per present stream, and its default offsets are 0, 1 and 2 for position, normal and texture coordinate. The grid fills all three streams in step, so one number addresses all of them. Writing the number once would be shorter, but it would change the file that the benchmark loads and so change what is measured.

The expression `COLUMNS + 1` is the length of a vertex row, and the new form needs it both to find a quad's first vertex and to step to the next row. I give it a name beside `COLUMNS` and `ROWS`. The triangle total gets the same treatment: the reported counter computes `COLUMNS * ROWS * 2` by itself, while the comment at the constants derives the same 200 000. Keeping the calculation directly under that comment makes the two easy to check together.

On the benchmark side, `SceneLoadIntoVertexBuffers` and `SceneLoadWithoutUpload` are functions whose only statement calls `loadScene` with a different loader type. Each is followed by a `BENCHMARK` line with the same unit and the same minimum time of 2.0 seconds. The two results are meant to be compared, so the settings should not be able to differ by accident. One function template that registers a loader under a given name states them once.

I considered `BENCHMARK_TEMPLATE`, which would also remove the wrapper functions. By default it derives the reported name from the template and its argument, so anyone who filters by the present names or compares saved results would see a difference. It would also still leave the unit and the minimum time written twice. `benchmark::RegisterBenchmark` takes the name explicitly, so both reported names can stay exactly as they are.

The consequence is that registration moves from static initialisation into `main`. This is safe as long as it happens before `benchmark::RunSpecifiedBenchmarks`, because that call is what selects and runs the registered benchmarks. `benchmark::Initialize` only takes the library's own flags and needs no benchmark to exist yet. I register the upload variant first and the variant without upload second, which keeps the present order.

I place the registration after the setup check. When the context or the scene file is missing, `main` returns 1 before anything runs, and that remains true because the check itself does not move. The comment above `main` explains why its steps come in that order, so it has to mention registration as well; otherwise the next reader could think that the two calls may go anywhere.

I leave the error message in `main` alone, although it shares a prefix with other output. It belongs to setup and has nothing to do with how the scene or the benchmarks are described. I also keep the timed loop as it is. The order in which it finishes the upload and pauses the timer decides what is measured, and a tidier loop there could shift the numbers.

Two headers become direct dependencies. The append helper takes a `std::initializer_list` and a `std::vector`, so I include both headers instead of relying on what the scene headers happen to pull in. Deduction of the element type works for every call: the float streams receive only float expressions, since `float(x) / COLUMNS` is a float, and the index stream receives only ints.

No new benchmark is needed for this, but a check should pin down the generated data. Comparing the four streams before and after is the strongest one, with 1 800 000 indices expected and the last quad ending at vertex 100 650. Listing the benchmarks should give the same two names in the same order, and a run should still report 200 000 in the `triangles` counter. The measured times themselves are no proof of equality, since they vary from run to run.

@@ -12,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,41 +24,51 @@
 // from a shared grid of 251 * 401 = 100 651 vertices.
 const int COLUMNS = 250;
 const int ROWS = 400;
+const int TRIANGLES = COLUMNS * ROWS * 2;
+// The vertices in one row of the grid, which is also the index step from a vertex to its neighbour
+// in the next row.
+const int ROW_VERTICES = COLUMNS + 1;
 // main writes this file once before any benchmark runs and removes it after they all finish; every
 // timed iteration reads it back from disk.
 const std::string SCENE_PATH = "/tmp/brinova-bench-200k.scene";
 
-// Vertices are laid out row by row with x fastest, so vertex (x, y) has index y * (COLUMNS + 1) +
-// x; texture coordinates run from 0 to 1 across the grid.
+// Adds the values at the end of one of the mesh's streams.
+template <typename T> void append(std::vector<T>& stream, std::initializer_list<T> values) {
+    stream.insert(stream.end(), values);
+}
+
+// The grid lies in the plane of height 0 with its normals pointing up; texture coordinates run
+// from 0 to 1 across it.
+void addVertex(KVTSceneRecord::Mesh& mesh, int x, int y) {
+    append(mesh.positions, {float(x), 0.0f, float(y)});
+    append(mesh.normals, {0.0f, 1.0f, 0.0f});
+    append(mesh.texcoords, {float(x) / COLUMNS, float(y) / ROWS});
+}
+
+// Splits the quad at (x, y), whose vertex there has the index first, into the triangles
+// (x,y),(x+1,y+1),(x+1,y) and (x,y),(x,y+1),(x+1,y+1).
+void addQuad(KVTSceneRecord::Mesh& mesh, int first) {
+    const int nextRow = first + ROW_VERTICES;
+    for (int vertex : {first, nextRow + 1, first + 1, first, nextRow, nextRow + 1}) {
+        // The same index for the position, the normal and the texture coordinate.
+        append(mesh.indices, {vertex, vertex, vertex});
+    }
+}
+
+// Vertices are laid out row by row with x fastest, so vertex (x, y) has index y * ROW_VERTICES + x;
+// for example, vertex (1, 2) has index 2 * 251 + 1 = 503.
 KVTSceneRecord::Mesh gridMesh() {
     KVTSceneRecord::Mesh mesh;
     mesh.name = "grid";
     for (int y = 0; y <= ROWS; ++y) {
         for (int x = 0; x <= COLUMNS; ++x) {
-            mesh.positions.insert(mesh.positions.end(), {float(x), 0.0f, float(y)});
-            mesh.normals.insert(mesh.normals.end(), {0.0f, 1.0f, 0.0f});
-            mesh.texcoords.insert(mesh.texcoords.end(), {float(x) / COLUMNS, float(y) / ROWS});
+            addVertex(mesh, x, y);
         }
     }
-    // Each corner appends its vertex index three times in a row; for example, corner (1, 2)
-    // appends 2 * 251 + 1 = 503, 503, 503.
-    auto corner = [&mesh](int x, int y) {
-        const int vertex = y * (COLUMNS + 1) + x;
-        mesh.indices.insert(mesh.indices.end(), {vertex, vertex, vertex});
-    };
+    // Six corners per quad, so the mesh ends with 600 000 corners and 1 800 000 indices.
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
-            // The six corners split the quad into the triangles (x,y),(x+1,y+1),(x+1,y) and
-            // (x,y),(x,y+1),(x+1,y+1), so the mesh ends with 600 000 corners and 1 800 000
-            // indices.
-            for (auto [cx, cy] : {std::pair{x, y},
-                                  {x + 1, y + 1},
-                                  {x + 1, y},
-                                  {x, y},
-                                  {x, y + 1},
-                                  {x + 1, y + 1}}) {
-                corner(cx, cy);
-            }
+            addQuad(mesh, y * ROW_VERTICES + x);
         }
     }
     mesh.fitBounds();
@@ -105,18 +117,15 @@
         state.ResumeTiming();
     }
     // The counter is set after the loop and reports the fixed 200 000 triangles of the grid.
-    state.counters["triangles"] = COLUMNS * ROWS * 2;
+    state.counters["triangles"] = TRIANGLES;
 }
 
-void SceneLoadIntoVertexBuffers(benchmark::State& state) {
-    loadScene<KVTSceneLoader>(state);
+// Every scene load is measured with the same settings, so that the results can be compared.
+template <typename Loader> void registerSceneLoad(const char* name) {
+    benchmark::RegisterBenchmark(name, &loadScene<Loader>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
-BENCHMARK(SceneLoadIntoVertexBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void SceneLoadWithoutUpload(benchmark::State& state) {
-    loadScene<UploadlessLoader>(state);
-}
-BENCHMARK(SceneLoadWithoutUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The window is 64 x 64 and hidden, and its context stays current for every benchmark; only
 // SDL_Quit in main tears it down.
@@ -141,13 +150,16 @@
 } // namespace
 
 // The order matters: Initialize takes the benchmark's own flags, then the context and the scene
-// file must exist before any benchmark runs, and cleanup waits until every run is done.
+// file must exist and the benchmarks must be registered before any of them runs, and cleanup waits
+// until every run is done.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!openContext() || !writeScene()) {
         std::cerr << "brinova_gl_bench: cannot set up the benchmark" << std::endl;
         return 1;
     }
+    registerSceneLoad<KVTSceneLoader>("SceneLoadIntoVertexBuffers");
+    registerSceneLoad<UploadlessLoader>("SceneLoadWithoutUpload");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(SCENE_PATH.c_str());
